When the user's own Host patterns are resolved, a wildcard pattern is tested with a single made-up host in which every wildcard becomes "x". If the block excludes that host, or its file is included from a Host block that doesn't match it, ssh ignores the block. The pattern then shows no key, or keys that come from elsewhere. Please ask about a host the block really applies to when a few simple substitutions, including ones based on the enclosing Host lines, produce one. Patterns whose present sample already works must keep it, and so must patterns for which no suitable host is found.

`hostUse` answers one question: which identity files ssh resolves for one pattern of one of the user's rules. ssh -G takes a host and not a pattern, so the function needs a sample host. Today it lower-cases the pattern, replaces each `*` and each `?` with `x`, and asks about the result. It never checks whether the rule applies to that host.

That check matters because two things can keep a block away from its own sample. The first is an exclusion on the same Host line. The second is the Include chain: ssh ignores the blocks of an included file for a host unless the blocks holding the Include lines match that host too. `ExternalRule` already knows both facts, since `applies` takes the block and its enclosing blocks into account, and `enclosingKinds` lists the latter, outermost first.

The Include case is the more ordinary one. Suppose the main configuration has a `Host work-*` block that includes a file, and that file has a `Host *` block with an IdentityFile. The present lines turn `*` into `x` and ask about `x`. `Host work-*` doesn't match `x`, so ssh never uses the included key. If nothing else sets a key, the resolution uses default identities and `hostUse` returns none. If another block sets one, that key is reported under the wrong rule.

With the new code, `sampleHostFor` first builds the same plain sample, `x`, and finds that the rule doesn't apply to it. `starTexts` then returns `x`, `xx`, `0`, `work-x`, `work-xx` and `work-0`. Filling the pattern with each text in turn, the first host the rule applies to is `work-x`, and that host goes to ssh. The resolution now includes the key the block names.

The exclusion case works the same way without any enclosing block. For `Host web* !web?`, the present lines ask about `webx`, which the exclusion removes. The new lines reject `webx`, try `webxx`, which `web?` doesn't match, and ask about that. For `Host db? !dbx` there is no star to vary, so every attempt with `x` for the question mark gives `dbx`; the second round uses `0` and finds `db0`. That is why the plain texts include a longer one and a digit, and why there are two marks.

Nested includes need the enclosing patterns to be combined. If a file is reached through `Host work-*` and then `Host *.lan`, neither `work-x` nor `x.lan` satisfies both. `starTexts` therefore fills each enclosing pattern with all the texts known before that block, which gives `work-x.lan` among others. Going outermost first matches the order of `enclosingKinds`, and it lets each level build on the previous one.

Filling the stars isn't always enough. With `web*` in a file included from `Host web-*`, the fills are hosts such as `webx` and `webweb-x`, none of which match `web-*`. The enclosing sample `web-x` does match `web*`, though. So after the fills, the texts themselves are tried as hosts, with `HostPattern::globMatch` to confirm that the pattern under test matches them. I use `globMatch` because it is meant for patterns that were never validated, and the user's own Host lines are such patterns.

Combining levels can multiply quickly when the Host lines are long, so I stop collecting at 64 texts and skip duplicates. The duplicate check helps in common cases: an enclosing `Host *` only reproduces `x`, `xx` and `0`, and an enclosing name without wildcards adds one entry instead of one per known text. The search compares text in memory and starts no ssh process, so each pattern still costs exactly one question.

I considered asking ssh about several candidates and keeping the first answer with a key. That would multiply the ssh runs, and it still couldn't tell whether a returned key came from the block in question. Checking `applies` beforehand is cheaper and more precise. I also considered dropping patterns for which no candidate applies. That would change results in cases where the search simply isn't clever enough, so the plain sample stays as the fallback there, and the outcome is the same as today.

Two groups of patterns must not notice the change. A pattern without wildcards names exactly one host, so replacing it with another would be wrong; the comparison of the plain sample with the pattern returns it at once. A wildcard whose plain sample already satisfies the rule also returns immediately, so it is asked about under the same host name as before. That matters if answers are kept per host, which is probably how the configuration store's cached asking works.

Nothing in the public interface has to change. `hostUse` already receives the rule, and its `pattern` field still carries the lower-cased pattern, not the chosen host. I leave the samples of managed addresses alone: an address is meant to be judged only when it decides its own sample host, which is a separate rule. Enclosing Match blocks contribute no texts because `patterns()` is empty for them; if `applies` rejects such a rule, the plain sample is used as now.

Tests should record the host passed to the `Ask` and pin the examples above: `work-x` for `*` under `Host work-*`, `webxx` for `web*` with `!web?`, `db0` for `db?` with `!dbx`, and `web-x` for `web*` under `Host web-*`. One more should cover the nested `work-x.lan`. Two guards belong beside them: an ordinary `web*` still asks about `webx`, and a pattern whose exclusions cover everything, such as `* !*`, still asks about `x`.

@@ -4,17 +4,20 @@
  * Ask and forwards to the overload holding the logic. The two whole-configuration analyses first
  * list their questions, then let runInBatches fill one preallocated slot per question, and gather
  * the filled slots once all threads have joined. The stop token travels down to each question, so
- * a stopped analysis returns just what was resolved before the stop.
+ * a stopped analysis returns just what was resolved before the stop. A Host pattern is asked about
+ * through a sample host that its block applies to, as far as a short search finds one.
  */
 #include "ConfigAnalysis.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 #include <sys/resource.h>
 
+#include "HostPattern.h"
 #include "Text.h"
 
 // Covers the same fields as the defaulted operator==, so equal values hash alike; a field left out
@@ -31,6 +34,64 @@
 namespace ConfigAnalysis {
 
 namespace {
+
+// Nested Include lines under long Host lines multiply the texts of starTexts; it stops here.
+constexpr qsizetype maxStarTexts = 64;
+
+// A host that the pattern matches: every "*" becomes starText, which holds no wildcard itself,
+// and every "?" becomes mark.
+QString filled(QString pattern, const QString &starText, QChar mark) {
+    return pattern.replace(u'*', starText).replace(u'?', mark);
+}
+
+// The texts to try for a "*" in the rule's patterns: a few plain ones, then sample hosts of the
+// blocks whose Include lines led to the rule's file. For a file reached through "Host work-*" and
+// then "Host *.lan" they include "work-x", "x.lan" and "work-x.lan".
+QStringList starTexts(const ExternalRule &rule) {
+    QStringList texts{QStringLiteral("x"), QStringLiteral("xx"), QStringLiteral("0")};
+    for (const ConfigBlock::Kind &kind : rule.enclosingKinds) {
+        // Each block builds on the texts of the blocks around it, not on its own.
+        const qsizetype known = texts.size();
+        for (const QString &pattern : kind.patterns()) {
+            if (pattern.startsWith(u'!'))
+                continue;
+            const QString lowered = Text::lowered(pattern);
+            for (qsizetype index = 0; index < known; ++index) {
+                if (texts.size() >= maxStarTexts)
+                    return texts;
+                const QString text = filled(lowered, texts.at(index), u'x');
+                if (!texts.contains(text))
+                    texts.append(text);
+            }
+        }
+    }
+    return texts;
+}
+
+// The host to ask ssh about for one lower-cased pattern of the rule. The plain sample, with "x"
+// for every wildcard, is no use when the block excludes it or when a block that includes the
+// rule's file doesn't match it: ssh then ignores the rule. Other hosts are tried in that case, and
+// the plain sample is kept when the rule applies to none of them.
+QString sampleHostFor(const ExternalRule &rule, const QString &pattern) {
+    const QString plain = filled(pattern, QStringLiteral("x"), u'x');
+    // A pattern without wildcards names one host, so there is nothing else to try.
+    if (plain == pattern || rule.applies(plain))
+        return plain;
+    const QStringList texts = starTexts(rule);
+    for (const QChar mark : {QChar(u'x'), QChar(u'0')}) {
+        for (const QString &text : texts) {
+            const QString host = filled(pattern, text, mark);
+            if (rule.applies(host))
+                return host;
+        }
+    }
+    // "web*" included from "Host web-*": no filling fits both, but the sample "web-x" does.
+    for (const QString &text : texts) {
+        if (HostPattern::globMatch(pattern, text) && rule.applies(text))
+            return text;
+    }
+    return plain;
+}
 
 // Turns a KeyloftError into none, because an exception that left a thread's function would end the
 // process.
@@ -172,8 +233,7 @@
 std::optional<ConfigHostUse> hostUse(const ExternalRule &rule, const QString &pattern, const Ask &ask,
                                      std::stop_token stopToken) {
     const QString lowered = Text::lowered(pattern);
-    QString sampleHost = lowered;
-    sampleHost.replace(u'*', u'x').replace(u'?', u'x');
+    const QString sampleHost = sampleHostFor(rule, lowered);
     const auto resolution = ask(sampleHost, stopToken);
     if (!resolution || resolution->usesDefaultIdentities || resolution->identityFiles.isEmpty())
         return std::nullopt;
